On Linux the interface byte counters come from a single kind of kernel request, RTM_GETSTATS, which exists only since Linux 4.7. An older kernel refuses it with EOPNOTSUPP, and the query hands that error straight back, so no interface can be measured there, although such a kernel does keep 64-bit link statistics and reports them with the link itself. When the kernel does not support RTM_GETSTATS, the counters should still be obtained, with the same receive and transmit meaning. Kernels that support it should be queried as today, and a missing link should still yield ENODEV.

Today query_stats opens a NETLINK_ROUTE socket, fills a StatsRequest with RTM_GETSTATS and the IFLA_STATS_LINK_64 filter, sends it, and receives one reply. A reply of type RTM_NEWSTATS is walked for the wanted attribute. A reply of type NLMSG_ERROR is turned into a positive errno and returned. No other request is ever tried.

The weakness is that RTM_GETSTATS is a fairly late addition to rtnetlink. A kernel before 4.7 does not know the message type and answers with an NLMSG_ERROR carrying EOPNOTSUPP. The present code treats that like any other refusal, so the query fails for every index, and it will keep failing however often it is repeated.

The data itself is available on those kernels. RTM_GETLINK returns an RTM_NEWLINK message describing the link, and one of its attributes, IFLA_STATS64, holds the same rtnl_link_stats64 structure that RTM_NEWSTATS carries under IFLA_STATS_LINK_64. The offsets of rx_bytes and tx_bytes therefore apply unchanged, and the counters keep their width and their meaning.

I keep RTM_GETSTATS as the first choice instead of switching to RTM_GETLINK altogether. The filter makes its reply short, while RTM_NEWLINK drags along the name, addresses, per-family settings and more. Kernels that support the short request should not pay for the others, and leaving their path alone also keeps the risk of this change small.

I also considered reading the kernel version and choosing by number. That is weaker than asking: distributions backport features, and a sandbox may report one version while implementing less. EOPNOTSUPP is the kernel's own statement about this exact request, so it is the right condition. Any other error, such as a permission failure or ENOMEM, must still come back as it is, because a second request would only hide its cause.

The two requests differ in four things: the message type, the expected answer type, the body structure and the attribute to look for. Sending, receiving, the length checks and the error decoding are identical. So I split the present function along those lines. A template ask_kernel takes the body and both types and yields the checked message, and find_counters takes the message, the offset of its first attribute and the wanted attribute type. Copying the whole function for RTM_GETLINK would leave two receive loops to keep in step.

The first attribute needs care, because the fixed bodies have different sizes. With the 16-byte nlmsghdr, an if_stats_msg of 12 bytes puts the attributes at 28, while an ifinfomsg of 16 bytes puts them at 32. Starting the RTM_NEWLINK walk at 28 would read the last field of ifinfomsg as an attribute header. NLMSG_SPACE of the body size gives the right offset in both cases.

The buffer is the other difference. 1024 bytes is ample for the filtered reply, but an RTM_NEWLINK message can easily exceed it. The existing check on the length from MSG_TRUNC would then return ENOMEM, and repeating the query with the same buffer would not help. I let each query supply its own buffer, so the RTM_GETSTATS path keeps 1024 bytes and the RTM_GETLINK path gets 8192. The request does not ask for virtual function details, which are what makes link messages really large, so 8192 should be plenty. A still larger reply fails with ENOMEM as a cut reply does now.

Both requests can share one socket. Neither sets NLM_F_ACK or asks for a dump, so each produces exactly one message: either the answer or the NLMSG_ERROR. By the time the second request goes out, the refusal of the first has already been received, so it cannot be mistaken for the second answer. For the same reason the fixed sequence number 1 does no harm.

Take index 2 on a kernel without RTM_GETSTATS. The reply has type NLMSG_ERROR and the value -95 at offset 16. Under the present lines query_stats returns 95, which is EOPNOTSUPP, and the counters stay at zero. Under the new lines the same 95 leads to an RTM_GETLINK request. If the IFLA_STATS64 attribute happens to start at offset 400 of the reply, its payload starts at 404, rx_bytes is read at 420 and tx_bytes at 428. With 1500 and 900 stored there, the result is 0 with rx 1500 and tx 900.

On a current kernel the same index gives an RTM_NEWSTATS message whose attribute starts at 28, so rx_bytes is at 48 and tx_bytes at 56. The present and the new lines read the same bytes there and return 0 after one exchange. RTM_GETLINK is not sent at all.

A missing link has to remain distinguishable. A kernel that knows RTM_GETSTATS reports ENODEV directly, and that value passes through. On an older kernel the first refusal concerns only the message type and says nothing about the link, so the answer to RTM_GETLINK decides, and it reports ENODEV for an unknown index. The caller in iokit.cpp looks the name up again to recognise an interface that has gone, so this errno must not blur into EOPNOTSUPP. If a reply arrives without the wanted attribute, the result is EPROTO for either request.

An old kernel now sees two exchanges per query instead of one. I accept that and do not remember the refusal between calls: it would introduce process-wide state to save one short local round trip, and the rare old system gets correct numbers either way. The RouteSource interface needs no change, since data_query already reports either success or an error number. The opening comment and the reply layout comment do have to change, because both describe RTM_GETSTATS as the only source.

A test of the walk should pin down the two starting offsets, using a built RTM_NEWLINK message with some unrelated attributes before IFLA_STATS64, and should check that a message lacking it yields EPROTO. These functions have internal linkage, so such a test probably needs a seam or has to go through live_routes on a real system. There, querying the loopback interface covers whichever request the kernel supports. A run on a kernel before 4.7 still has to be made to exercise the second request end to end.

@@ -1,5 +1,6 @@
-// Linux interface counters: rtnetlink RTM_GETSTATS for the 64-bit link statistics, handed to
-// the routing-reply walk as the one RTM_IFINFO2 message it looks for.
+// Linux interface counters: rtnetlink RTM_GETSTATS for the 64-bit link statistics, or
+// RTM_GETLINK on kernels that lack it (before 4.7), handed to the routing-reply walk as the
+// one RTM_IFINFO2 message it looks for.
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -25,12 +26,14 @@
 // (RTM_IFINFO2), the index in its two-byte field and the counters at 96 and 104.
 constexpr std::size_t kMessageLength = 112;
 
-struct StatsRequest {
+template <class Body>
+struct Request {
     nlmsghdr header;
-    if_stats_msg body;
+    Body body;
 };
 
-// Reply layout: nlmsghdr (16) | if_stats_msg (12) | rtattr (4) IFLA_STATS_LINK_64 |
+// Reply layout: nlmsghdr (16) | if_stats_msg (12) or ifinfomsg (16) | attributes, each an
+// rtattr (4) and its payload. The wanted one, IFLA_STATS_LINK_64 or IFLA_STATS64, holds an
 // rtnl_link_stats64, whose rx_bytes sits at +16 and tx_bytes at +24. An NLMSG_ERROR carries a
 // negative errno at +16.
 struct Counters {
@@ -38,31 +41,29 @@
     std::uint64_t tx = 0;
 };
 
-// 0 and the counters; ENODEV when the kernel has no such link; another errno otherwise.
-int query_stats(std::uint32_t index, Counters& out) {
-    Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!sock) return errno;
-
-    StatsRequest req{};
+// Sends `body` as a request of type `type` and receives the single reply into `reply`. 0 and
+// the message when it has type `answer`; the kernel's errno when it refused; another errno
+// otherwise.
+template <class Body>
+int ask_kernel(int sock, std::uint16_t type, std::uint16_t answer, const Body& body, std::span<std::uint8_t> reply,
+               std::span<const std::uint8_t>& message) {
+    Request<Body> req{};
     req.header.nlmsg_len = sizeof req;
-    req.header.nlmsg_type = RTM_GETSTATS;
+    req.header.nlmsg_type = type;
     req.header.nlmsg_flags = NLM_F_REQUEST;
     req.header.nlmsg_seq = 1;
-    req.body.family = AF_UNSPEC;
-    req.body.ifindex = index;
-    req.body.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    req.body = body;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     for (;;) {
-        if (::sendto(sock.get(), &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0)
+        if (::sendto(sock, &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0)
             break;
         if (errno != EINTR) return errno;
     }
 
-    alignas(8) std::array<std::uint8_t, 1024> reply{};
     ssize_t got = 0;
     for (;;) {
-        got = ::recv(sock.get(), reply.data(), reply.size(), MSG_TRUNC);
+        got = ::recv(sock, reply.data(), reply.size(), MSG_TRUNC);
         if (got >= 0) break;
         if (errno == ENOBUFS) return ENOMEM;
         if (errno != EINTR) return errno;
@@ -73,19 +74,22 @@
     const auto msg_len = read_le<std::uint32_t>(bytes, 0);
     const auto msg_type = read_le<std::uint16_t>(bytes, 4);
     if (msg_len < sizeof(nlmsghdr) || msg_len > bytes.size()) return EPROTO;
-    const auto message = bytes.first(msg_len);
+    message = bytes.first(msg_len);
     if (msg_type == NLMSG_ERROR) {
         const auto err = read_le<std::int32_t>(message, sizeof(nlmsghdr));
         return err == 0 ? EPROTO : -err;
     }
-    if (msg_type != RTM_NEWSTATS) return EPROTO;
+    return msg_type == answer ? 0 : EPROTO;
+}
 
-    std::size_t offset = NLMSG_ALIGN(sizeof(nlmsghdr)) + NLMSG_ALIGN(sizeof(if_stats_msg));
+// Walks the attributes that start at `offset` for the rtnl_link_stats64 of type `wanted`.
+// 0 and the counters; EPROTO when the message has none.
+int find_counters(std::span<const std::uint8_t> message, std::size_t offset, std::uint16_t wanted, Counters& out) {
     while (in_bounds(message.size(), offset, sizeof(rtattr))) {
         const std::size_t rta_len = read_le<std::uint16_t>(message, offset);
         const auto rta_type = read_le<std::uint16_t>(message, offset + 2);
         if (rta_len < sizeof(rtattr) || !in_bounds(message.size(), offset, rta_len)) break;
-        if ((rta_type & NLA_TYPE_MASK) == IFLA_STATS_LINK_64) {
+        if ((rta_type & NLA_TYPE_MASK) == wanted) {
             const auto stats = message.subspan(offset + RTA_LENGTH(0), rta_len - RTA_LENGTH(0));
             out.rx = read_le<std::uint64_t>(stats, offsetof(rtnl_link_stats64, rx_bytes));
             out.tx = read_le<std::uint64_t>(stats, offsetof(rtnl_link_stats64, tx_bytes));
@@ -94,6 +98,37 @@
         offset += RTA_ALIGN(rta_len);
     }
     return EPROTO;
+}
+
+// Linux 4.7 and later: the filter keeps the reply to the counters alone.
+int query_getstats(int sock, std::uint32_t index, Counters& out) {
+    if_stats_msg body{};
+    body.family = AF_UNSPEC;
+    body.ifindex = index;
+    body.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    alignas(8) std::array<std::uint8_t, 1024> reply{};
+    std::span<const std::uint8_t> message;
+    const int err = ask_kernel(sock, RTM_GETSTATS, RTM_NEWSTATS, body, reply, message);
+    return err != 0 ? err : find_counters(message, NLMSG_SPACE(sizeof body), IFLA_STATS_LINK_64, out);
+}
+
+// Older kernels: the reply describes the whole link, hence the larger buffer.
+int query_getlink(int sock, std::uint32_t index, Counters& out) {
+    ifinfomsg body{};
+    body.ifi_family = AF_UNSPEC;
+    body.ifi_index = static_cast<int>(index);
+    alignas(8) std::array<std::uint8_t, 8192> reply{};
+    std::span<const std::uint8_t> message;
+    const int err = ask_kernel(sock, RTM_GETLINK, RTM_NEWLINK, body, reply, message);
+    return err != 0 ? err : find_counters(message, NLMSG_SPACE(sizeof body), IFLA_STATS64, out);
+}
+
+// 0 and the counters; ENODEV when the kernel has no such link; another errno otherwise.
+int query_stats(std::uint32_t index, Counters& out) {
+    Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!sock) return errno;
+    const int err = query_getstats(sock.get(), index, out);
+    return err == EOPNOTSUPP ? query_getlink(sock.get(), index, out) : err;
 }
 
 class NetlinkRoutes final : public RouteSource {
